The only way to give this window a picture is its file chooser. An adult who already has the scan or PDF file open in a file manager has to find the same folder again, because dropping the file on the window does nothing, and dropping it on the name field can write the file's address there as text. Let a single file dropped anywhere on the window, including its text fields, open just as a chosen one does, with its folder remembered for the next time. Drags of several files, folders or plain text should be treated as they are today.

The window gets its file in one place, Command3D1_Click, which asks forms::ChooseFile for a name, stores the folder under LastFolderKey and calls OpenFile. The constructor only builds the design, connects the handlers and sets the caption of Label5; it never turns on drops. A QWidget refuses drops by default, so a file dragged from a file manager onto the window is turned away. That is awkward when the adult is already looking at the file there.

Text fields are the exception. A QLineEdit accepts drops on its own, and Qt treats a list of URLs as droppable text. If /tmp/bilder/katt.png is dropped on Text1 today, the field probably receives file:///tmp/bilder/katt.png at the drop position, which is no use as a page name. Enabling drops on the window alone would leave that behaviour in place, because the field takes the drag before its parent is offered it. Calling setAcceptDrops(false) on Text1 would fix the file case, but it would also stop ordinary text from being dragged into the name.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the text fields would still need separate handling. An event filter solves both problems within this source file. FileDrop is a small QObject owned by the form and installed on the form and on each QLineEdit that findChildren returns after buildDesign. That includes the editor inside Spin1 as well as Text1. FileDrop declares no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop alike, because a QLineEdit that still received the move events could change the answer given on entry.

draggedFile decides what counts: exactly one URL, local, naming a plain file. For katt.png it returns /tmp/bilder/katt.png, and the filter accepts the event. For two files, a folder, a web address or plain text it returns an empty string, and the filter returns false, so the widget handles the event as it does now. I don't check the extension, because the chooser also offers "Alla filer", and OpenFile already explains in a message why a file cannot be read.

A file manager may propose a move, and accepting that could let it delete the source file afterwards. The filter therefore sets Qt::CopyAction before accepting. The file is also not opened inside the drop event itself. OpenFile can show a message box and wait for it to be closed, and on some platforms the program the drag came from would probably be stuck for that long. A queued invokeMethod with the form as its context lets the drop finish first, and the call is discarded if the form is destroyed before it runs.

Dialogs need care too. main.cpp runs Form_Load after the first paint, so the file chooser is open soon after the program starts, and a PDF file with several pages opens the Form2 window. If a file of one page were dropped on the form while that page window was open, the page window would go on showing the pages of the earlier file. The filter therefore does not take a file while QApplication::activeModalWidget() returns a window. Qt may already block such drops on its own, but I would rather not depend on that on every platform.

A dropped file should count as the last place used, just as a chosen one does. The line that writes the setting moves into rememberFolder, and both routes call it before OpenFile, so the folder is kept even when the file turns out to be unreadable. The key and the stored value are unchanged: for katt.png it is /tmp/bilder by either route.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of a readable picture to the form, process the queued events, and check that page() is no longer null. The same drop sent to Text1 should open the file without leaving the URL in the field. Drags with two URLs or with a folder should be left unaccepted by the form, and plain text dropped on Text1 should still be inserted. I would also check that the drop action ends up as Qt::CopyAction when a move is proposed and copying is allowed.

@@ -10,12 +10,16 @@
 #include "zedoimport/pagemaker.h"
 #include "zedoimport/pagewriter.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace zedoimport {
 
@@ -47,6 +51,57 @@
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
+void rememberFolder(const QString &fileName)
+{
+    remembered().setValue(LastFolderKey, QFileInfo(fileName).absolutePath());
+}
+
+// The file a drag carries, when it is exactly one plain file on this computer; otherwise empty.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a file dropped on a watched widget in the form; other drags go on to the widget.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(Form1 *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drag->mimeData());
+        // An open dialog, such as the page chooser, still belongs to the file shown now.
+        if (fileName.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that a message box does not hold up the program
+        // the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form,
+                [form = m_form, fileName] {
+                    rememberFolder(fileName);
+                    form->OpenFile(fileName);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Form1 *m_form;
+};
+
 } // namespace
 
 Form1::Form1() : QWidget(nullptr, Qt::Window)
@@ -54,6 +109,14 @@
     // The controls must exist before connectHandlers takes their pointers.
     buildDesign();
     connectHandlers();
+    // The text fields take drops themselves and would insert the file's address as text, so they
+    // are watched as well as the window.
+    auto *fileDrop = new FileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(fileDrop);
     Label5->setCaption(QStringLiteral("Välj en bild eller en PDF-fil med \"Välj fil …\"."));
 }
 
@@ -82,7 +145,7 @@
         return;
     // The folder is remembered before the file is opened, so it is kept even when the file turns
     // out unreadable.
-    remembered().setValue(LastFolderKey, QFileInfo(fileName).absolutePath());
+    rememberFolder(fileName);
     OpenFile(fileName);
 }
 
